The find list test passes as long as the list agrees with results.dat, so it also passes when a broken finder reports nothing, or the wrong item or place, for the test screens. It should also check that the finds are the ones those screens really contain.

Two behaviours of the list have no test: a second run replacing the rows of the first, including a run that finds nothing, and stepping at the end of the list, where N must stay on the last find and P with nothing picked must choose it. A regression there would go unnoticed today.

The test rowsAreTheResults compares two outputs of the same run. It parses results.dat, then checks that the list's model has as many rows as there are lines, that the count label shows that number, and that each row has the line's name, its position and a mark. All of that is about agreement between the list and the file. None of it says what the run ought to have found, although the test itself chose the screen.

The clearest consequence is an empty run. Suppose the Pixel-Finder stops recognising anything on the item map. results.dat is then empty, lines holds zero entries, the model has zero rows and the label reads "0". QCOMPARE(model->rowCount(), int(lines->size())) compares 0 with 0, the loop body never runs, and the "Pixel-Finder" row passes. It then tests nothing more than the "nothing found" row does.

A wrong place slips through in the same way. The map has a Scarecrow planted at 300, 200. If the finder reported it at 301, 200, the file would say 301 200 and the list would show "301, 200", so both sides match and the test is green. With an expected value, the run's text "Scarecrow at 301, 200" is compared with "Scarecrow at 300, 200", and the test fails with both strings in the message.

So each data row needs the finds its screen must give. For the item map I want them to come from the same source as the picture. Today the names and coordinates are arguments of four plantFootprint calls inside itemMap(), where no test can read them. I move them into mapItems() and let itemMap() plant whatever list it is given, with mapItems() as the default argument. Every call written as itemMap() keeps its meaning and paints the same four items on the same dark map.

The struct Line already pairs a name with a QPoint, which is exactly what a planted item is. I reuse it rather than add a second type, and it therefore has to stand before itemMap(). plantFootprint takes a const char *, so the name goes through toUtf8().constData(); the temporary lives until the call ends, which is long enough. plantFootprint returns false for an unknown name, and itemMap() ignores that as it does now, but a misspelt item would then be missing from results.dat and the new comparison would show it.

The building site has a known answer too. The helper that draws siteScreen() documents that the Building-Site-Finder reports its block "near 17 14", and resultsLines() names such a line "Building site". The expected text is therefore "Building site at 17, 14", and I write it as a literal because that screen has no item list. The plain grey screen expects an empty list, which turns the name of the "nothing found" row into something the test actually checks.

I do not want to fix the order in which the finder reports the four items. That order belongs to the finder, and this test only cares that the list follows it. sortedTexts() therefore turns each line into text and sorts the result, and both the expected and the reported finds go through it. For the map that gives Banner, Candy, Kessel, Scarecrow, each with its place. The row-by-row comparison with results.dat stays in file order, so a list that shuffled its rows would still fail.

The second gap is a repeated run. In the program, FindsView promises that the finds stay until another picture or run replaces them, and a list that appended rows or kept stale ones would break that promise. The new test nextRunReplacesTheRows runs on the full map, picks row 1, then runs again on a map with one Candy at 800, 500, and finally on a map with no items. Picking row 1 first matters, because the second run has only row 0, so the old pick points at a row that no longer exists.

After the second run the test presses N and expects row 0 in both the list and the preview. I avoid asserting that nothing is picked right after that run, since the visible result of N is what the player relies on. After the third run there are no rows, so the current index must be invalid, and I check both. The empty map uses the dark background of the item map, on which the finder should report nothing beyond the planted items.

That test needs the same list-against-results comparison after its second and third runs. Copying the loop three times would be clumsy, and a helper containing QVERIFY would only return from itself and let the caller carry on. The helper listDifference() instead returns a description of the first difference, or an empty string, and the test compares that with QString(). This is how fittedPreviewDifference() already works for the preview.

Moving the loop must not weaken it. listDifference() still reports an unreadable results.dat or a line of another shape, a wrong number of rows, a count label that disagrees, a wrong name or position text in any row, and a missing decoration. What changes is the failure text: instead of two bare values it names the row and says what the list shows and what results.dat has.

The third gap is the end of the list. The selection test presses Down to reach row 1 and stops there, so nothing shows what N does on the last find. The program documents stepping as stopping at the ends and, with none picked, taking the first or the last. From row 1, three more presses of N must give rows 2, 3 and 3. An implementation that wrapped around would give 0 on the third press, and one that ran past the end would probably lose the current row.

For the case with nothing picked I clear the list's selection model, which drops both the selection and the current index, and press P. The list must then be on row 3. Clearing explicitly is better than relying on the state after a fresh find, because the test then says what it starts from. I check the preview's selectedFind() beside the list at each of these steps, since keeping the two in step is the point of the selection.

Everything here goes through the widgets and the access helper already used by these tests, so no other file has to change and no new include is needed. One thing should still be confirmed when this runs: that the site screen gives exactly one find. Its description speaks of one building site and one reported place, so that is very probably so, and a second report would itself be worth knowing about.

@@ -20,22 +20,30 @@
 
 using A = VekFinderTestAccess;
 
-// A dark map with items spread over it, none near another or near the edge.
-QImage itemMap()
-{
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(qRgb(3, 3, 3));
-    plantFootprint(image, "Scarecrow", 300, 200);
-    plantFootprint(image, "Candy", 1200, 250);
-    plantFootprint(image, "Kessel", 700, 800);
-    plantFootprint(image, "Banner", 1400, 700);
-    return image;
-}
-
+// An item and its place, as planted in a map or read from results.dat.
 struct Line {
     QString name;
     QPoint pos;
 };
+
+// What itemMap() holds unless told otherwise, none near another or near the edge.
+std::vector<Line> mapItems()
+{
+    return {{QStringLiteral("Scarecrow"), QPoint(300, 200)},
+            {QStringLiteral("Candy"), QPoint(1200, 250)},
+            {QStringLiteral("Kessel"), QPoint(700, 800)},
+            {QStringLiteral("Banner"), QPoint(1400, 700)}};
+}
+
+// A dark map with the items planted on it.
+QImage itemMap(const std::vector<Line> &items = mapItems())
+{
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    image.fill(qRgb(3, 3, 3));
+    for (const Line &item : items)
+        plantFootprint(image, item.name.toUtf8().constData(), item.pos.x(), item.pos.y());
+    return image;
+}
 
 // results.dat's lines as names and places; a line of another shape fails.
 std::optional<std::vector<Line>> resultsLines()
@@ -57,6 +65,43 @@
     return lines;
 }
 
+// The lines as sorted texts, to compare finds whatever order they came in.
+QStringList sortedTexts(const std::vector<Line> &lines)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts << QStringLiteral("%1 at %2, %3").arg(line.name).arg(line.pos.x()).arg(line.pos.y());
+    texts.sort();
+    return texts;
+}
+
+// Whether the list holds results.dat's lines in their order, each with its
+// mark, and the count is their number. Describes the first difference, or
+// gives an empty string.
+QString listDifference(VekFinder &w)
+{
+    const auto lines = resultsLines();
+    if (!lines)
+        return QStringLiteral("results.dat cannot be read or has a line of another shape");
+    const QAbstractItemModel *model = A::ui(w)->findlist->model();
+    const int rows = model->rowCount();
+    if (rows != int(lines->size()))
+        return QStringLiteral("%1 rows for %2 lines").arg(rows).arg(int(lines->size()));
+    if (A::ui(w)->countlabel->text() != QString::number(rows))
+        return QStringLiteral("%1 rows, but the count is \"%2\"").arg(rows).arg(A::ui(w)->countlabel->text());
+    for (int row = 0; row < rows; ++row) {
+        const Line &line = (*lines)[size_t(row)];
+        const QString shown =
+            model->index(row, 0).data().toString() + QStringLiteral(" | ") + model->index(row, 1).data().toString();
+        const QString expected = QStringLiteral("%1 | %2, %3").arg(line.name).arg(line.pos.x()).arg(line.pos.y());
+        if (shown != expected)
+            return QStringLiteral("row %1 shows \"%2\", results.dat has \"%3\"").arg(row).arg(shown).arg(expected);
+        if (model->index(row, 0).data(Qt::DecorationRole).isNull())
+            return QStringLiteral("row %1 has no mark").arg(row);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestFindList : public QObject
@@ -87,43 +132,39 @@
         folder.reset();
     }
 
-    // One row per line of results.dat, in its order, and as many as the count.
+    // One row per line of results.dat, in its order, and as many as the count;
+    // the lines are the finds the screen holds.
     void rowsAreTheResults_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QImage>("screen");
         QTest::addColumn<QImage>("background");
-        QTest::newRow("Pixel-Finder") << 0 << itemMap() << QImage();
-        QTest::newRow("Building-Site-Finder") << 1 << siteScreen() << siteBackground();
-        QTest::newRow("nothing found") << 0 << siteBackground() << QImage();
+        QTest::addColumn<QStringList>("finds");
+        QTest::newRow("Pixel-Finder") << 0 << itemMap() << QImage() << sortedTexts(mapItems());
+        QTest::newRow("Building-Site-Finder")
+            << 1 << siteScreen() << siteBackground() << QStringList{QStringLiteral("Building site at 17, 14")};
+        QTest::newRow("nothing found") << 0 << siteBackground() << QImage() << QStringList();
     }
     void rowsAreTheResults()
     {
         QFETCH(int, method);
         QFETCH(QImage, screen);
         QFETCH(QImage, background);
+        QFETCH(QStringList, finds);
         VERIFY_SHOWN(openFullWindow(screen, method));
         VekFinder &w = window->w;
         if (!background.isNull())
             A::setBackground(w, background, true);
         A::find(w);
 
+        QCOMPARE(listDifference(w), QString());
         const auto lines = resultsLines();
         QVERIFY(lines);
-        const QAbstractItemModel *model = A::ui(w)->findlist->model();
-        QCOMPARE(model->rowCount(), int(lines->size()));
-        QCOMPARE(QString::number(model->rowCount()), A::ui(w)->countlabel->text());
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const Line &line = (*lines)[size_t(row)];
-            QCOMPARE(model->index(row, 0).data().toString(), line.name);
-            QCOMPARE(model->index(row, 1).data().toString(),
-                     QStringLiteral("%1, %2").arg(line.pos.x()).arg(line.pos.y()));
-            QVERIFY(!model->index(row, 0).data(Qt::DecorationRole).isNull());  // the mark
-        }
+        QCOMPARE(sortedTexts(*lines), finds);
     }
 
     // A row picked in the list comes to the middle of the preview at 1:1 or
-    // more; N and P step through the rows.
+    // more; N and P step through the rows and stop at the ends.
     void selectingARowCentresItsFind()
     {
         VERIFY_SHOWN(openFullWindow(itemMap()));
@@ -152,6 +193,17 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(preview->selectedFind(), 1);
+
+        for (int row : {2, 3, 3}) {
+            QTest::keyClick(&w, Qt::Key_N);
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(preview->selectedFind(), row);
+        }
+        // With none picked, P starts from the last.
+        list->selectionModel()->clear();
+        QTest::keyClick(&w, Qt::Key_P);
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(preview->selectedFind(), 3);
     }
 
     // The marked picture stays through resizes and mode switches, and goes
@@ -182,6 +234,36 @@
         A::ui(w)->debugloadButton->click();
         QCOMPARE(pixelsNear(preview, Qt::red), 0);
         QCOMPARE(fittedPreviewDifference(preview, itemMap()), QString());
+    }
+
+    // Each run's finds take the place of the last run's, the picked one too;
+    // a run that finds nothing leaves the list empty.
+    void nextRunReplacesTheRows()
+    {
+        VERIFY_SHOWN(openFullWindow(itemMap()));
+        VekFinder &w = window->w;
+        A::find(w);
+        QTableView *list = A::ui(w)->findlist;
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        QCOMPARE(list->currentIndex().row(), 1);
+
+        const std::vector<Line> one{{QStringLiteral("Candy"), QPoint(800, 500)}};
+        A::setScreen(w, itemMap(one));
+        A::find(w);
+        QCOMPARE(listDifference(w), QString());
+        const auto lines = resultsLines();
+        QVERIFY(lines);
+        QCOMPARE(sortedTexts(*lines), sortedTexts(one));
+        QTest::keyClick(&w, Qt::Key_N);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(A::ui(w)->screenlabel->selectedFind(), 0);
+
+        A::setScreen(w, itemMap({}));
+        A::find(w);
+        QCOMPARE(listDifference(w), QString());
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(!list->currentIndex().isValid());
     }
 
     // Whether the list shows is kept; a config.cfg without the key shows it,
